The hostile input tests promise that the same request always gives the same bytes, but they hold the program to it only for the gallery's examples in strict mode. Requests with wrong JSON types, numbers at the edges and the regression inputs run once per mode, so output that depends on the locale, the time zone or the run goes unnoticed there. Have these requests, and the accepted and refused examples in lenient mode too, come to the same exit code and output under another locale. Cover fractions and non-ASCII category names as well. When two documents differ, the failure should say where.

The weakness is one of coverage. The two loops over the gallery run a request twice, the second time with `TZ=Asia/Kathmandu` and a German locale, and compare the results. The other tests I am looking at run a request once per mode and ask at most for an outcome the command line knows, an exit code and the first message. A request whose findings after the first come in one order today and in another tomorrow passes them both times.

The wrong-type tests show it best. With `"title":` as key and `null` as value, the present loop builds a scatter request that contains `"title":null,`, runs it once and hands the result to `expect_an_outcome`. That accepts a document with exit code 0, one `kiv-cli: ` line with exit code 1, or a refusal with exit code 2. If the program gave 0 under one locale and 2 under another, the test would still pass. With the new lines the same request runs a second time under the other locale, and the two exit codes, the two error streams and the two documents must agree.

Numbers are where a locale does the most harm. `NumbersAtTheEdges` sends `1.7976931348623157e308`. A reader that follows a German locale takes the comma as the decimal separator, so it could stop at the point and see 1. The present test makes a single run in whatever environment the test process has, and expects exit code 0. It would not notice a wrong value, because a figure with a 1 in that column is just as drawable. Comparing the run with one under `de_DE.UTF-8` exposes such a reader whenever the test's own environment uses a decimal point.

The edge values are extreme, though, and most of them are not what a reader of a figure sees on an axis. I therefore also want an ordinary request with fractions, where 1234.5 would be written as 1.234,5 if the formatting followed the locale. The same request can carry category names whose order depends on collation. By bytes, `Zebra` comes before `apfel`, and `Äpfel` comes last; in German order `Zebra` comes last. A program that sorts or lists these names by locale would probably place or colour the categories differently. I write the umlaut as the JSON escape `\u00c4`, so the test does not depend on how the source file is encoded.

For that request I expect exit code 0 as well as repeatability. Without the exit code, a request that fails to parse would fail the same way twice, and the test would look green while checking nothing about numbers or names. It is a point layer with `x`, `y` and a `color` field, with three rows in every column, which should be an unremarkable figure for strict mode.

The simplest way to get this is one helper, `expect_a_repeatable_outcome`, which takes the request, a name for failures and optional environment entries. It makes the first run, passes it to `expect_an_outcome`, makes the second run with the entries of `kElsewhere` appended, and compares. It returns the first run, so a test that needs a definite exit code or message can go on checking it. The alternative is to copy the two-run pattern from the gallery loops into each test, but that pattern already exists twice with slightly different comparisons, and more copies would drift further.

I also considered putting the second run inside `expect_an_outcome` itself. That function receives a finished `CliRun`, not the request, so it has nothing to run again. Changing what it takes would touch every place that uses it, including runs where a second pass is not wanted. A helper on top of it leaves its meaning alone.

The environment entries need some care. In lenient mode the caller passes `KIV_STRICT=0`, and the second run must keep that entry, or it would compare a lenient run with a strict one. The helper therefore runs first with `env` as given and then appends the locale entries to the same vector. The names do not overlap, so their order does not matter.

The refused gallery loop compares only `first.err` with `second.err`. It checks that the first run's standard output is empty and its exit code is 2, but it says nothing about the second run's exit code or output. Using the helper closes that, and the checks for exit code 2, the empty output and the closing refusal line stay on the first run.

That loop also never draws the refused figures, although the refusal text itself says that `KIV_STRICT=0` draws anyway. These are figures with something wrong in them, so they go through paths in the drawing code that good figures probably do not reach. I run them twice in lenient mode too. There I ask for a known outcome and for repeatability, and I do not fix the exit code, because whether each of those files ends in a document still has to be checked file by file.

For accepted examples I can ask for more. Strict mode draws them with exit code 0, and the shared test helpers already describe lenient mode as reporting the same findings and ending with exit code 0 and a document. So the lenient run of each example must also end with 0. I do not compare the strict document with the lenient one, because that is a different promise from repeatability.

The regression inputs have their strict and lenient runs in hand already, so the helper simply supplies them. The table of expected exit codes and first messages applies to the returned runs as before. The pruning run stays single. It goes through `run_cli` with `--prune`, and the promise I am pinning down here is about requests that are drawn or refused.

A failure must also be usable. The present message for examples says only that the two documents differ, which leaves the reader to run both again and compare them by hand. Printing both documents whole would be worse. `first_difference` finds the first byte that differs with `std::mismatch` and quotes up to 120 bytes of each document, starting 40 bytes earlier where there are that many. For `x=1.5` against `x=1,5` it names byte 3 and quotes both texts from their start. If one document is a prefix of the other, the position is the length of the shorter one, and `substr` still gets a valid start.

The cost is more processes. Eight keys with eight wrong values are 64 requests, and nine request shapes with the same values are 72, so that test goes from 136 runs to 272. The requests are tiny, so I accept that. One limit remains: on a machine without the German locale installed the second run probably falls back to the default one, and the comparison then proves only that two runs agree. The gallery loops already live with this, and a skip would lose the rest of the check.

@@ -55,6 +55,34 @@
       break;
     default: ADD_FAILURE() << what << ": exit code " << r.exit_code << "\n" << r.err.substr(0, 2000);
   }
+}
+
+// A time zone, decimal separator and collation order unlike those of the plain
+// C locale. Nothing the command line prints may depend on them.
+const std::vector<std::string> kElsewhere = {"TZ=Asia/Kathmandu", "LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"};
+
+// Where two documents part, with a little of each around that place: two whole
+// documents in a failure message would hide it.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "byte " + std::to_string(at) + "\n  first:  " + a.substr(from, 120) + "\n  second: " + b.substr(from, 120);
+}
+
+// Runs `input` with `env` and expects one of the known outcomes; then runs it
+// again, with kElsewhere added, and expects the same exit code and the same
+// bytes on both streams. Returns the first run for further checks.
+CliRun expect_a_repeatable_outcome(const std::string& input, const std::string& what,
+                                   std::vector<std::string> env = {}) {
+  const CliRun first = run(input, env);
+  expect_an_outcome(first, what);
+  env.insert(env.end(), kElsewhere.begin(), kElsewhere.end());
+  const CliRun second = run(input, std::move(env));
+  EXPECT_EQ(first.exit_code, second.exit_code) << what;
+  EXPECT_EQ(first.err, second.err) << what;
+  EXPECT_TRUE(first.out == second.out) << what << ": the two documents differ from "
+                                       << first_difference(first.out, second.out);
+  return first;
 }
 
 const std::string kScatter =
@@ -102,11 +130,23 @@
 TEST(CliHostile, NumbersAtTheEdges) {
   expect_input_failure(run(scatter_with("", R"("floats":{"c":[1e400]},)")), kParseError, "1e400");
   expect_input_failure(run(scatter_with(R"("n":-1e400,)")), kParseError, "-1e400");
-  const CliRun edges = run(
+  const CliRun edges = expect_a_repeatable_outcome(
       R"({"spec":{"data":"t","layers":[{"mark":"point","encodings":{"x":{"field":"a"},"y":{"field":"b"}}}]},)"
       R"("data":{"t":{"floats":{"a":[-0,0,1e-400,5e-324,1.7976931348623157e308,-1.7976931348623157e308],)"
-      R"("b":[18446744073709551616,-9223372036854775809,-0.0,1,2,3]}}}})");
+      R"("b":[18446744073709551616,-9223372036854775809,-0.0,1,2,3]}}}})",
+      "numbers at the edges");
   EXPECT_EQ(edges.exit_code, 0) << edges.err;
+}
+
+// A German locale writes 1234.5 as 1.234,5 and sorts "Zebra" last, where the
+// order of the bytes puts it first: neither may show in the document.
+TEST(CliDeterminism, FractionsAndNamesIgnoreTheLocale) {
+  const CliRun drawn = expect_a_repeatable_outcome(
+      R"({"spec":{"data":"t","layers":[{"mark":"point","encodings":{"x":{"field":"a"},"y":{"field":"b"},)"
+      R"("color":{"field":"g"}}}]},"data":{"t":{"floats":{"a":[0.125,0.25,0.5],"b":[-1234.5,0,98765.4321]},)"
+      R"("strings":{"g":["Zebra","apfel","\u00c4pfel"]}}}})",
+      "fractions and names");
+  EXPECT_EQ(drawn.exit_code, 0) << drawn.err;
 }
 
 TEST(CliHostile, HugeArraysAndManyLayers) {
@@ -170,7 +210,7 @@
   for (const auto& [key, _] : fields)
     for (const char* w : wrong) {
       const std::string text = scatter_with(key + w + ",");
-      expect_an_outcome(run(text), text);
+      expect_a_repeatable_outcome(text, text);
     }
   for (const char* w : wrong) {
     for (const std::string& text : std::vector<std::string>{
@@ -184,7 +224,7 @@
              R"({"spec":{"layers":[]},"salt":)" + std::string(w) + "}",
              R"({"spec":)" + std::string(w) + "}",
          })
-      expect_an_outcome(run(text), text);
+      expect_a_repeatable_outcome(text, text);
   }
 }
 
@@ -215,11 +255,9 @@
       const std::string name = entry.path().filename().string();
       seen.insert(name);
       const std::string text = read_file(entry.path().string());
-      const CliRun strict = run(text);
-      const CliRun lenient = run(text, {"KIV_STRICT=0"});
+      const CliRun strict = expect_a_repeatable_outcome(text, name);
+      const CliRun lenient = expect_a_repeatable_outcome(text, name + " (lenient)", {"KIV_STRICT=0"});
       const CliRun pruned = run_cli(Options{.args = {"--prune"}, .stdin_text = text, .env = {}, .unset = {}, .cwd = {}});
-      expect_an_outcome(strict, name);
-      expect_an_outcome(lenient, name + " (lenient)");
       const auto first = [](const CliRun& r) {
         const auto lines = r.err_lines();
         return lines.empty() ? std::string() : lines.front();
@@ -253,12 +291,11 @@
   if (examples.empty()) GTEST_SKIP() << "no examples";
   for (const auto& path : examples) {
     const std::string request = read_file(path.string());
-    const CliRun first = run(request);
-    const CliRun second = run(request, {"TZ=Asia/Kathmandu", "LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"});
-    EXPECT_EQ(first.exit_code, 0) << path << "\n" << first.err;
-    EXPECT_EQ(first.exit_code, second.exit_code) << path;
-    EXPECT_TRUE(first.out == second.out) << path << ": the two documents differ";
-    EXPECT_EQ(first.err, second.err) << path;
+    const CliRun strict = expect_a_repeatable_outcome(request, path.string());
+    EXPECT_EQ(strict.exit_code, 0) << path << "\n" << strict.err;
+    // What strict mode draws, lenient mode draws too, and as repeatably.
+    const CliRun lenient = expect_a_repeatable_outcome(request, path.string() + " (lenient)", {"KIV_STRICT=0"});
+    EXPECT_EQ(lenient.exit_code, 0) << path << " (lenient)\n" << lenient.err;
   }
 }
 
@@ -273,11 +310,12 @@
   if (refused.empty()) GTEST_SKIP() << "no refused examples";
   for (const auto& path : refused) {
     const std::string request = read_file(path.string());
-    const CliRun first = run(request);
-    const CliRun second = run(request, {"TZ=Asia/Kathmandu", "LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"});
+    const CliRun first = expect_a_repeatable_outcome(request, path.string());
     EXPECT_EQ(first.exit_code, 2) << path << "\n" << first.err;
     EXPECT_TRUE(first.out.empty()) << path;
-    EXPECT_EQ(first.err, second.err) << path;
+    // Lenient mode goes on past the findings; what it comes to must repeat
+    // just as well.
+    expect_a_repeatable_outcome(request, path.string() + " (lenient)", {"KIV_STRICT=0"});
     const auto lines = first.err_lines();
     ASSERT_FALSE(lines.empty()) << path;
     EXPECT_EQ(lines.back(), kRefusal) << path;
